An object's metadata cannot be reached as properties. Writing the property `metadata/team` is refused and reading it gives nothing, even when the object has a `team` entry, and the property list leaves metadata out. Code that inspects or copies an object by property name therefore loses it silently.

Metadata should be readable and writable under `metadata/<name>`, and the property list should name the entries in that form with the type of their value. Bound and dynamic properties of the same name keep priority, and an empty entry name is not accepted. Scripts should also be able to call `remove_meta`, as they can the other metadata methods.

Property access by name has two stages today. `_standin_set` and `_standin_get` look in the class records first, and a name found there is settled there. Any other name goes straight to `_standin_dynamic_set` or `_standin_dynamic_get`, and the result of that hook is the final answer. The opening comment says that the hooks' versions here decline, so for an ordinary object an unregistered name simply fails.

Metadata is kept beside this lookup and takes no part in it. `get_property_list` has the same gap: it collects the registered properties, lets `_standin_dynamic_property_list` append its own, and returns. Code that walks the list and reads each name gets an incomplete picture of the object, with no sign that something is missing.

Take an object with no property called `metadata/team` and default hooks, on which `set_meta("team", 3)` has been called. Under the present lines `_standin_get("metadata/team", value)` returns false, because the declining hook has the last word. `_standin_set("metadata/team", 5)` also returns false, and the stored value stays 3. With the new lines the read returns true with 3, and the write returns true and leaves 5 for `get_meta("team")` to find.

The fix belongs after the dynamic hook, not before it. An object with run-time properties may already answer a name that starts with `metadata/`, and that answer must not change. Placing the new step last means that it only handles names that fail today. The class records keep their priority as well, since that branch returns before the new lines are reached, even when a registered property has no usable setter.

I considered overriding the dynamic hooks' default versions instead, so that they would serve metadata themselves. That would work for plain objects, but a class that overrides a hook would lose metadata access unless it called the base version. The two lookup functions are the one place that every property access passes through, so the step goes there.

Recognising the path is a small helper, `metadata_name`. It checks for the `metadata/` prefix and hands back the rest as the entry name. Everything after the first slash belongs to the name, so `metadata/ai/state` means the entry `ai/state`, not a state inside an entry called `ai`. That matches `set_meta`, which takes any name without interpreting it, and it lets an entry with a slash in its name make the round trip.

The path `metadata/` with nothing after it is refused. Writing to it would create an entry without a name, which is almost certainly a mistake in the calling code. Such an entry can still be made directly through `set_meta` with an empty name, so the list skips it. Otherwise the list would offer a name that the lookup then refuses.

Reading has to tell a missing entry from one that holds nil, because the boolean result of `_standin_get` exists for that distinction. So the new lines ask `has_meta` first and return false when there is no entry. An entry that holds nil gives true with a nil value. Writing goes through `set_meta`, so a path to an entry that does not exist creates it, and nil is stored like any other value. I prefer that to a special rule for nil, since the path and the direct method should have the same effect.

For the property list, each entry is described by the existing `property_entry`, so its dictionary has the same keys as every other item. The type is that of the value held at the moment of listing. If the value is an object that still exists, `class_name` gives its class. `get_validated_object` answers null for a freed object, so in that case the class name stays empty and nothing touches the dead pointer.

One more case matters in the list. If a class registers a property called `metadata/team`, or the dynamic hook lists one, that property answers the name and the metadata entry is hidden behind it. Listing both would describe a value that reading the name does not give. The new loop therefore skips a path that is already in the list. This is a linear search per entry, but objects probably carry few entries, and an object without metadata never enters the loop.

Metadata goes at the end of the list, after the dynamic properties, in the order in which the entries were first set, because the dictionary keeps insertion order. The positions of everything listed today stay as they are. The comment saying that dynamic properties come last stops being true, so it has to say what follows them.

The binding table has a related hole. `set_meta`, `get_meta` and `has_meta` are bound, but `remove_meta` is not, so a script can create an entry and has no matching way to delete it. Once entries appear in the property list this becomes more noticeable, because storing nil leaves the name listed. Binding it needs one line, with the same parameter type as `has_meta`. The visible effects are that `has_method("remove_meta")` becomes true and that the method list gains an item.

Callers notice little else. The test kit's property setter treats a false result from `_standin_set` as a failure, and it now succeeds for metadata paths. Code that walks the property list sees additional items, but only for objects that carry metadata. I still have to check whether anything in the program compares the full list of such an object. A class whose dynamic hook accepts every name also keeps its present behaviour, since the metadata step is never reached for it.

A test should pin down the round trip first: set an entry with `set_meta`, read and overwrite it through its path, and compare with `get_meta`. It should also check that a path to a missing entry reads as false, that a nil entry reads as true, and that `metadata/` is refused in both directions. For the list, two entries of different types should appear last, in insertion order and with the right types, and one should disappear after `remove_meta` is called by name. An object whose dynamic hook answers and lists `metadata/team` should show that name once and return the hook's value.

@@ -3,7 +3,9 @@
  * enter the object in a mutex-guarded id table and the destructor takes it out again, so an id can
  * be resolved without holding a pointer. A property or method name is looked up in the class
  * records first, and a name found there is settled there. Other names go to the _standin_dynamic_
- * hooks, whose versions here decline. Script and metadata are kept per object beside this.
+ * hooks, whose versions here decline. A property name that the hook declines as well is tried as a
+ * metadata path: metadata/<name> reads and writes the metadata entry <name>, and the property list
+ * names the entries in the same form. Script and metadata are kept per object beside this.
  */
 #include "core/standin.hpp"
 
@@ -58,6 +60,45 @@
     d["hint_string"] = p_info.hint_string;
     d["usage"] = int64_t(p_info.usage);
     return d;
+}
+
+// A metadata entry is reached as a property under this prefix, followed by the name of the entry.
+constexpr const char *METADATA_PREFIX = "metadata/";
+
+StringName metadata_path(const StringName &p_name) {
+    return StringName(METADATA_PREFIX + String(p_name));
+}
+
+// Returns whether the property name is a metadata path, and gives the name of the entry if so. The
+// prefix alone names no entry and is refused. Only the first slash separates: "metadata/ai/state"
+// is the entry "ai/state".
+bool metadata_name(const StringName &p_property, StringName &r_name) {
+    const String path(p_property);
+    const String prefix(METADATA_PREFIX);
+    if (!path.begins_with(prefix) || path.length() == prefix.length()) return false;
+    r_name = StringName(path.substr(prefix.length()));
+    return true;
+}
+
+// Describes a metadata entry by the value it holds now, as metadata has no declared type.
+Dictionary metadata_entry(const StringName &p_path, const Variant &p_value) {
+    PropertyInfo info(p_value.get_type(), p_path);
+    // A freed object gives null here, and its entry is then listed without a class name.
+    if (const Object *object = p_value.get_validated_object()) {
+        info.class_name = object->_standin_class_name();
+    }
+    return property_entry(info);
+}
+
+// Whether a property list already has an entry of this name.
+bool lists_property(const Array &p_list, const StringName &p_name) {
+    for (int64_t i = 0; i < p_list.size(); i++) {
+        // Const, so that looking up the name cannot insert a key into the entry.
+        const Dictionary entry = p_list[i];
+        const StringName name = entry["name"];
+        if (name == p_name) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -80,6 +121,7 @@
     ClassDB::bind_method(D_METHOD("set_meta", "name", "value"), &Object::set_meta);
     ClassDB::bind_method(D_METHOD("get_meta", "name", "default"), &Object::get_meta, DEFVAL(Variant()));
     ClassDB::bind_method(D_METHOD("has_meta", "name"), &Object::has_meta);
+    ClassDB::bind_method(D_METHOD("remove_meta", "name"), &Object::remove_meta);
     ClassDB::bind_method(D_METHOD("to_string"), &Object::to_string);
 }
 
@@ -115,7 +157,13 @@
         standin::call_bound(setter, this, args, property->index >= 0 ? 2 : 1, error);
         return error.error == GDEXTENSION_CALL_OK;
     }
-    return _standin_dynamic_set(p_property, p_value);
+    if (_standin_dynamic_set(p_property, p_value)) return true;
+    // Metadata comes last, so it never takes a name from a registered or dynamic property. As with
+    // set_meta(), an entry that does not exist yet is created.
+    StringName name;
+    if (!metadata_name(p_property, name)) return false;
+    set_meta(name, p_value);
+    return true;
 }
 
 // Mirrors _standin_set: the index, if there is one, is the getter's sole argument. When the getter
@@ -133,7 +181,12 @@
                                       error);
         return error.error == GDEXTENSION_CALL_OK;
     }
-    return _standin_dynamic_get(p_property, r_value);
+    if (_standin_dynamic_get(p_property, r_value)) return true;
+    // An entry that holds nil counts as read, while a missing entry gives false.
+    StringName name;
+    if (!metadata_name(p_property, name) || !has_meta(name)) return false;
+    r_value = get_meta(name);
+    return true;
 }
 
 void Object::set(const StringName &p_property, const Variant &p_value) {
@@ -151,13 +204,25 @@
 TypedArray<Dictionary> Object::get_property_list() const {
     Array list;
     // Walks from the object's own class up to the root, so properties of the most derived class
-    // come first and dynamic ones last.
+    // come first. Dynamic properties follow them, and metadata entries close the list.
     for (const standin::ClassRecord *record = standin::record_for(this); record;
          record = record->parent_record) {
         for (const standin::PropertyRecord &property : record->properties)
             list.push_back(property_entry(property.info));
     }
     _standin_dynamic_property_list(list);
+    // The dictionary keeps its keys in insertion order, so the entries are listed in the order in
+    // which they were first set.
+    for (int64_t i = 0; _meta && i < _meta->size(); i++) {
+        const StringName name = _meta->_standin_key_at(i);
+        // set_meta() accepts an empty name, but no metadata path leads to that entry.
+        if (name.is_empty()) continue;
+        const StringName path = metadata_path(name);
+        // A registered or dynamic property of this name answers in place of the entry, so the entry
+        // is not listed beside it.
+        if (lists_property(list, path)) continue;
+        list.push_back(metadata_entry(path, _meta->_standin_value_at(i)));
+    }
     return TypedArray<Dictionary>(list);
 }
 
